On Linux, a program that keeps the user's own set.ini copies its first contents only from the default under its own install prefix. If the packaged default is in another system data folder, a new user silently starts without it. When that prefix has no default, the standard XDG data folders should be searched for mivo/set.ini. Which set.ini the program uses must not change, nor anything on Windows.

`SettingsPath` takes the folder of the executable, lets `ChooseSettingsPath` pick a file, and calls `MakeUserSettings` when the chosen file lies outside that folder. The source it passes is always `InstalledDefaultPath(folder)`, which is one fixed place relative to the executable. If a package puts the binary under one prefix and its shared data under another, that place is empty. `MakeUserSettings` then probably copies nothing and reports nothing, so the user starts with the built-in values although a default is installed on the machine.

The XDG base directory convention already covers this: `XDG_DATA_DIRS` is a colon-separated list of data folders, and `/usr/local/share:/usr/share` stands in when it is unset or empty. I put the search in a helper, `DefaultToCopy`, which `SettingsPath` calls for the copy source. I do not want to widen `InstalledDefaultPath` itself. The tests expect exact results from it, such as `/usr/share/mivo/set.ini` for `/usr/bin`, and `ChooseSettingsPath` probably uses it to tell an installed program from a build folder. A default found elsewhere on the system says nothing about whether this particular folder is an installation, so it must not influence that choice.

Take an executable at `/opt/mivo/bin/mivo`, a user file chosen under the home folder, `XDG_DATA_DIRS` unset, and a default at `/usr/share/mivo/set.ini` only. At present the source is `/opt/mivo/share/mivo/set.ini`, which does not exist. With the helper, that path is tried first, then `/usr/local/share/mivo/set.ini`, and then `/usr/share/mivo/set.ini`, which is returned. For an executable in `/usr/bin` with its default in place, the first check succeeds and the source is `/usr/share/mivo/set.ini`, as it is now.

The program's own prefix has to come first, so that a copy under `/opt` never takes the default of another installation while it has one itself. Entries that are empty or relative are skipped, because a relative one would make the result depend on the working directory. If no folder holds a regular file, the helper returns the prefix path, so `MakeUserSettings` receives the same argument as today. The search sits behind `#ifndef _WIN32`, since the variable and the colon separator belong to the Unix side. The opening comment says the platform branches differ only in finding the executable and the user's folder, so it has to mention the default too. The search also runs when the user's file already exists, but it costs only a few file status checks, and only when the prefix has no default.

A test has to run a program from a folder it cannot write, with `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` pointing into a temporary folder. It should pin down that the first listed folder with a default wins, that a default under the prefix beats both, that a relative entry is ignored, and that no user file appears when none of the places has a default.

@@ -2,8 +2,9 @@
  * Decides which set.ini the running program uses, and reads or writes single values in it.
  * SettingsPath finds the executable's folder, has ChooseSettingsPath pick between the file beside
  * the program and the user's own, and copies the installed default only when the choice lies
- * outside the program's folder. The platform branches differ just in how they find the executable
- * and the user's folder. No path is cached, so each call looks at the disk again.
+ * outside the program's folder. The platform branches differ just in how they find the executable,
+ * the user's folder and, where the program's own prefix has none, the installed default. No path
+ * is cached, so each call looks at the disk again.
  */
 #include "settings/settings_path.h"
 
@@ -68,6 +69,29 @@
 }
 #endif
 
+// The default a new user file is copied from: the one of the program's own prefix or, where that
+// has none, the first in the system's data folders ($XDG_DATA_DIRS; not on Windows). It has no
+// say in which set.ini is used: a default elsewhere does not make this folder an installed one.
+fs::path DefaultToCopy(const fs::path& programFolder) {
+    const fs::path own = InstalledDefaultPath(programFolder);
+#ifndef _WIN32
+    std::error_code ec;
+    if (fs::is_regular_file(own, ec)) return own;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view folders = value && *value ? value : "/usr/local/share:/usr/share";
+    while (!folders.empty()) {
+        const std::size_t colon = folders.find(':');
+        const fs::path folder(folders.substr(0, colon));
+        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+        // An empty or relative entry would depend on the working directory.
+        if (!folder.is_absolute()) continue;
+        const fs::path candidate = folder / "mivo" / "set.ini";
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+#endif
+    return own;
+}
+
 }  // namespace
 
 fs::path InstalledDefaultPath(const fs::path& programFolder) {
@@ -127,7 +151,7 @@
     if (exe.empty()) return fs::absolute("set.ini", ec);
     const fs::path folder = exe.parent_path();
     const fs::path chosen = ChooseSettingsPath(folder, UserSettingsPath());
-    if (chosen.parent_path() != folder) MakeUserSettings(chosen, InstalledDefaultPath(folder));
+    if (chosen.parent_path() != folder) MakeUserSettings(chosen, DefaultToCopy(folder));
     return chosen;
 }
 
